The log keeps one file per day of the month, but no test writes lines on both sides of midnight. A writer that went on using yesterday's file would go unnoticed. Please cover the change of day, both inside a month and from the last day of March to the first of April, checking that each line lands whole in its own day's file with the right time.

The log writer appends each line to the file of the current day of the month, so a process that runs past midnight has to switch files between two lines. The pruning check just above the place I am using moves the clock only within the 7th, and asks only whether the file of the 9th survives. No test logs one line before midnight and one after it. If the writer worked out the file name once, for example when the folder is set, and then kept it, lines of the 8th would end up in qvuplink07.log and the tests would probably still pass.

I want a test that logs at 23:59:59, moves the sandbox clock to 00:00:00 of the next day and logs again, with the folder set once before both lines. Setting the folder again after midnight would hide exactly the mistake I am after. Asking GetLogFileNameForToday for the names is no substitute, because it takes the day as an argument and so says nothing about which day the writer picks. I therefore spell out the file names and time stamps as literals, and I fix the process id at 4242 so that whole lines can be compared.

Two midnights are worth having. From the 7th to the 8th the day simply goes up by one. From 31 March to 1 April it has to fall back to 1, so the name must end in 01 and the month in the time stamp must change as well. March2024 already copes with this: it adds (day - 1) * 86400000LL to march1, so day 32 is 31 days after 1 March, which is 1 April 2024 at midnight GMT. Its name suggests otherwise, so a short comment should say that running past 31 is intended.

For the first case, the line at 23:59:59 must be "20240307235959 0000004242 - INFO: last of the day" in qvuplink07.log, and the line one second later must be "20240308000000 0000004242 - INFO: first of the day" in qvuplink08.log. With a writer stuck on the old name, qvuplink07.log would hold both lines and qvuplink08.log would read as empty, so both comparisons would fail. Comparing the whole content also catches a line written to both files. The second case expects the same split between qvuplink31.log and qvuplink01.log.

Pruning should not get in the way. The writer deletes files of days after tomorrow, and in each case neither file belongs to such a day once it has been written. The time of the last pruning carries over between tests, so I put the new test after the ten-minute check, whose start time is meant to lie after every earlier test. Later tests then see the clock go back, which makes the writer prune again, as the check for the 12-minute jump already requires.

@@ -31,6 +31,7 @@
     // seconds and gives 1709798950000, which the log writes as 20240307080910. The LL factors keep
     // the sum in 64 bits: from day 26 on, the day term alone (25 * 86400000) would overflow a
     // 32-bit int.
+    // A day past 31 runs on into April: March2024(32, 0, 0, 0) is 2024-04-01 00:00:00 GMT.
     return march1 + (day - 1) * 86400000LL + hour * 3600000LL + minute * 60000LL + second * 1000LL;
 }
 
@@ -221,6 +222,37 @@
     EXPECT_FALSE(lineThenNinthExists(start - 60000));  // set back by 12 minutes
 }
 
+// The day is looked up for every line, so a process that runs past midnight changes files without
+// setting the folder again. After the 31st the name starts over at 01.
+TEST_F(QvLogTest, TheFirstLineAfterMidnightGoesToTheFileOfTheNewDay) {
+    fs::create_directories(sandbox_.HostPath(Folder()));
+    // Set once, before both midnights: setting it again could hide a file name that was kept.
+    SetLogDirectory(Folder().c_str());
+    sandbox_.SetProcessId(4242);
+    struct Case {
+        int day;
+        const char* oldFile;
+        const char* oldTime;
+        const char* newFile;
+        const char* newTime;
+    };
+    const Case cases[] = {
+        {7, "\\qvuplink07.log", "20240307235959", "\\qvuplink08.log", "20240308000000"},
+        {31, "\\qvuplink31.log", "20240331235959", "\\qvuplink01.log", "20240401000000"},
+    };
+    for (const Case& c : cases) {
+        sandbox_.Clock().SetGmtMilliseconds(March2024(c.day, 23, 59, 59));
+        QvLog("INFO: last of the day");
+        sandbox_.Clock().SetGmtMilliseconds(March2024(c.day + 1, 0, 0, 0));
+        QvLog("INFO: first of the day");
+        // Whole contents, so that a line written to both files is found too.
+        EXPECT_EQ(Read(Folder() + c.oldFile),
+                  std::string(c.oldTime) + " 0000004242 - INFO: last of the day\n");
+        EXPECT_EQ(Read(Folder() + c.newFile),
+                  std::string(c.newTime) + " 0000004242 - INFO: first of the day\n");
+    }
+}
+
 // The level picks the word after the function's name: -3 ERROR, -2 WARNING, -1 NOTE, and 0 none. A
 // tab comes before the message.
 TEST_F(QvLogTest, LevelledLines) {
